Simplify how the format set reports a file it refuses and how it fills the decoded text. Today load repeats the same pair of steps, write the refusal into why and return ZELVA1_ERROR_FILE, for each of its three failures, so a later change to one can easily miss the others. The end of decodeWord measures, copies and terminates the text by hand, although the structure has already been zeroed. We want each of these two jobs stated once and briefly. Statuses, message texts, the order of the file checks and the decoded results must stay exactly as they are.

load can fail in three ways: the format file is refused, the assignment file is refused, or loadFormatLookup returns a file that it could not open. Each failure ends in the same two steps: why is assigned from refusalText, and ZELVA1_ERROR_FILE is returned. Nothing ties the two steps together. A fourth failure, or a change to one of the three, could set the text without the status or return the status without the text, and the compiler would accept it.

The cause is that refusalText does only half of the job. It builds the sentence and leaves it to the caller to store it and choose the status. Since every caller does the same with the result, I let the helper do both: refuseFile takes what, path and reason, writes the sentence into why and returns ZELVA1_ERROR_FILE. Each failure in load then becomes a single return statement. I put why last in the parameter list because load itself takes it last, and I call the third parameter reason, so that the cause and the finished sentence no longer share a name.

The reason variable in load also does more than it should. It is declared once, filled by the check of the format file, and then assigned again inside the condition that tests assignmentFile. That second condition mixes a presence test, an assignment and an emptiness test in one expression. With an if that has an initializer, each check gets its own const reason, limited to the branch that uses it. The presence test for assignmentFile becomes an outer if, so the optional is still dereferenced only when it holds a path.

I considered folding both checks into one loop over pairs of description and path. The assignment file is optional, so the loop would need pointers or a skipped entry, and it would hide the order, which matters: the format file is checked first, and when both files are bad only that one is reported. Two plain checks in sequence show that order directly. The labels kFormats and kAssignments move next to the helper that puts them into the sentence, and load no longer begins with them.

Take a format file KST3frmt.stt that does not exist, with "файла нет" as the reason from fileRefusal. The present lines set why to "Файл форматов «KST3frmt.stt» не загружен: файла нет." and return ZELVA1_ERROR_FILE, which is -10. The new lines pass the same description, path and reason to fileErrorText through refuseFile, so the sentence and the status are the same. If both checks pass but loadFormatLookup returns a path, the comparison with formatFile still picks the description, and the reason is still "файл не читается". On success why is not touched, as before.

The second piece of repetition is at the end of decodeWord. It computes kept with std::min, copies that many characters with std::copy_n and then writes a zero at decoded.text[kept]. The first statement of the function assigns zelva1_decoded{} to decoded, which zeroes the whole text array, so that last write stores a zero over a zero. std::string_view already has a member function that copies at most a given number of characters, and shown.copy(decoded.text, sizeof decoded.text - 1) replaces all three statements.

Suppose the trimmed text is "-12.5 deg", nine characters. Today kept is 9, nine characters are copied and decoded.text[9] is set to zero. With copy, the limit is 95 because the field holds ZELVA1_TEXT_CAPACITY, 96 bytes; the smaller of 9 and 95 is copied, and decoded.text[9] is zero from the initial assignment. If shown had 96 characters, both forms would copy 95 and leave decoded.text[95] as the terminator. An empty shown copies nothing, and the field stays an empty string.

The price is that the terminator now depends on a statement at the top of the function. Someone who later replaces the full assignment with field-by-field writes would break the text without noticing, so I put a comment at that assignment, and the comment at the copy says that the zeroes after the text terminate it. With std::min and std::copy_n gone, I also drop the algorithm header, since those two calls were probably its only use here.

No signature that other code depends on changes. The library calls decodeWord with a null lookup when no format table is given and with a channel's lookup otherwise, and both calls compile and behave as they do now. Tests should pin the exact sentence and status for a missing format file, for a missing assignment file beside a good format file, and for both missing at once, where only the format file is named. For decodeWord, a useful test fills the structure with non-zero bytes first, decodes a word that has a format, and checks that the text ends right after its last character.

@@ -12,7 +12,6 @@
 #include "util/file_error.h"
 #include "util/trimmed.h"
 
-#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -21,41 +20,41 @@
 
 namespace {
 
+constexpr const char* kFormats = "Файл форматов";
+constexpr const char* kAssignments = "Файл назначений";
+
+// Fills why with the refusal of a file and returns the status that goes with it:
 // "Файл форматов «KST3frmt.stt» не загружен: файла нет.", as the label database says it.
-std::string refusalText(const char* what, const std::filesystem::path& path,
-                        const std::string& why) {
+int refuseFile(const char* what, const std::filesystem::path& path, const std::string& reason,
+               std::string& why) {
     // The UTF-8 bytes of the name are copied as they are into the std::string.
     const std::u8string name = path.filename().u8string();
-    return util::fileErrorText(what, std::string(name.begin(), name.end()), {0, {}, why}, ".");
+    why = util::fileErrorText(what, std::string(name.begin(), name.end()), {0, {}, reason}, ".");
+    return ZELVA1_ERROR_FILE;
 }
 
 } // namespace
 
 int FormatSet::load(const std::filesystem::path& formatFile,
                     const std::optional<std::filesystem::path>& assignmentFile, std::string& why) {
-    constexpr const char* kFormats = "Файл форматов";
-    constexpr const char* kAssignments = "Файл назначений";
-    std::string reason = util::fileRefusal(formatFile);
-    if (!reason.empty()) {
-        why = refusalText(kFormats, formatFile, reason);
-        return ZELVA1_ERROR_FILE;
-    }
-    if (assignmentFile && !(reason = util::fileRefusal(*assignmentFile)).empty()) {
-        why = refusalText(kAssignments, *assignmentFile, reason);
-        return ZELVA1_ERROR_FILE;
+    if (const std::string reason = util::fileRefusal(formatFile); !reason.empty())
+        return refuseFile(kFormats, formatFile, reason, why);
+    if (assignmentFile) {
+        if (const std::string reason = util::fileRefusal(*assignmentFile); !reason.empty())
+            return refuseFile(kAssignments, *assignmentFile, reason, why);
     }
     const std::filesystem::path none;
     if (const auto unread =
             reception::loadFormatLookup(lookup_, formatFile, assignmentFile.value_or(none))) {
-        why = refusalText(*unread == formatFile ? kFormats : kAssignments, *unread,
-                          "файл не читается");
-        return ZELVA1_ERROR_FILE;
+        return refuseFile(*unread == formatFile ? kFormats : kAssignments, *unread,
+                          "файл не читается", why);
     }
     return ZELVA1_OK;
 }
 
 void decodeWord(std::uint32_t word, const reception::ChannelFormatLookup* lookup,
                 zelva1_decoded& decoded) {
+    // Everything is zeroed first; the text copied in below relies on it for its terminating zero.
     decoded = zelva1_decoded{};
     decoded.label = labels::wordLabel(word);
     decoded.sdi = labels::wordSdi(word);
@@ -73,10 +72,8 @@
     const std::size_t length = reception::writeDecimalText(text, word, format);
     // The decimal column aligns its text with blanks; a script wants the text alone.
     const std::string_view shown = util::trimmed({text.data(), length}, " ");
-    // Text that is too long is cut to fit, leaving room for the terminating zero.
-    const std::size_t kept = std::min(shown.size(), sizeof decoded.text - 1);
-    std::copy_n(shown.data(), kept, decoded.text);
-    decoded.text[kept] = '\0';
+    // Text that is too long is cut to fit; the zeroes already after it terminate it.
+    shown.copy(decoded.text, sizeof decoded.text - 1);
 }
 
 } // namespace zelva1
